The tests for waitable objects do not report lost signals reliably. In the concurrent auto-reset test, a signal lost in the middle of the run is hidden by later ones. If the last signal is lost, the run hangs without naming a failed check. The priority test can also hang when a signal that should have been kept is gone. A lost signal should end in a failed check after a bounded time, and a lost signal followed by further work should also be caught. Waits without a time limit must stay covered, because a lost wake-up matters most there.

The concurrent test promises in its name and comment that signals of an auto-reset event are never lost, but it proves less than that. Four producers each contribute 20000 items, and each item is followed by a `SetEvent`. The consumer sleeps on `itemEvent` without a limit and drains per wake-up. An auto-reset event holds at most one signal, so several sets may rightly collapse into one wake-up. For that reason the final bounds on `wakeUps` have to be loose: at least 1 and at most `kTotal`.

Those loose bounds leave a hole. Suppose the wake-up for item 50000 of the 80000 is lost while the consumer is falling asleep. The next producer to call `SetEvent` wakes the consumer, which catches up, and the test passes with `wakeUps` somewhere between 1 and 80000. Under the present lines only a loss at the very end, with no later set to cover it, has any visible effect.

Even that effect is a poor one. The comment says that a lost wake-up shows as a hang, and that is accurate: `consumer.join()` blocks for as long as the consumer sleeps. A hang names no expectation and stops every test after it from running. Whoever meets it has to attach a debugger to learn which call is stuck.

The priority test has the same weakness on a smaller scale. After `stop.ResetEvent()` it expects index 1 and then index 2, both with `INFINITE`. These two waits exist to show that the earlier waits left the other signals alone. If the first wait wrongly took the signal at index 1 as well, the second wait would return index 2 and fail its check, but the third would then find nothing signaled and never return. With a limit of 10000 ms, the third wait returns `WAIT_TIMEOUT`, which is 258, where 2 is expected, and the test ends.

I leave the first wait of that test on `INFINITE`. It runs while several objects are meant to be signaled, so losing one signal gives a wrong index and not a sleep. It also keeps a call of `WaitForMultipleObjects` without a time limit under test. I do not want to replace `INFINITE` everywhere, because the unlimited path may compute its deadline differently from a finite one, and the consumer should keep waiting the way its comment describes.

For the concurrent test, I therefore bound the end of the consumer and not its wait. Starting it through `std::async` with `std::launch::async` still gives it a thread of its own, and the returned future can be waited on with a limit, which `std::thread::join` cannot do. The limit starts only after all producers have been joined, so it does not have to allow for the 80000 sets. If the future is not ready in time, an expectation fails. One further `SetEvent` then releases the sleeping consumer, so that `consumer.get()` can return. The locals captured by reference must outlive the consumer, so simply abandoning it is not an option.

A bounded end does nothing for a loss in the middle of the run. Counting wake-ups more strictly cannot help either, since collapsed signals are legitimate there. What is needed is a case in which no later signal can stand in for an earlier one. I add a lockstep test: the main thread sets `request`, a worker takes it and sets `reply`, and the main thread sends the next request only after taking the reply. If request 2500 of 5000 is lost, no other request follows to wake the worker, the wait on `reply` times out after 10000 ms, and the check fails with the message "round 2500".

The lockstep test still exercises the dangerous window between a look and a sleep. The worker sets `reply` and goes straight back to an `INFINITE` wait, while the main thread wakes up and sets `request` at about the same time. Either side may win in a given round, and 5000 rounds should give both orders a fair chance. The concurrent test remains useful beside it, since only there do four threads set one event at once. Its comment has to change, because it should now say which loss it can detect and point to the lockstep test for the others.

Ending the worker needs care in both outcomes. After the last round, or after the first failed one, the main thread sets `stopping` and then signals `request` once more. The worker takes that signal, sees the flag and leaves without counting it, so `answered` equals 5000 when all rounds succeed. Breaking out at the first failure avoids paying the 10000 ms limit again for each remaining round. `answered` can be a plain `int`, because the main thread reads it only after `worker.join()`.

The limit itself should be generous. It is spent only when something is wrong, whereas a short one could fail a correct program on a loaded machine. One shared value of 10000 ms, typed as `DWORD` for the wait functions and converted to `std::chrono::milliseconds` for the future, serves all the bounded waits. The existing checks on `wakeUps` stay as they are, and the only new includes are `<chrono>` and `<future>` from the standard library.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -9,6 +11,10 @@
 #include "platform/sync/QuorWaitableTimer.h"
 
 namespace {
+
+// Bounds the waits that only a lost signal could keep asleep, so that the loss fails a check
+// instead of hanging the run. Generous, since a correct program never waits this long.
+constexpr DWORD kWaitLimitMs = 10000;
 
 TEST(QuorWaitableObjectTest, EventsKeepOrDropTheirSignalByResetKind) {
   struct Case {
@@ -42,8 +48,9 @@
   stop.SetEvent();
   EXPECT_EQ(WaitForMultipleObjects(3, list, false, INFINITE), WAIT_OBJECT_0 + 0);
   stop.ResetEvent();
-  EXPECT_EQ(WaitForMultipleObjects(3, list, false, INFINITE), WAIT_OBJECT_0 + 1);
-  EXPECT_EQ(WaitForMultipleObjects(3, list, false, INFINITE), WAIT_OBJECT_0 + 2);
+  // Nothing signals from here on: a signal that an earlier wait took by mistake stays missing.
+  EXPECT_EQ(WaitForMultipleObjects(3, list, false, kWaitLimitMs), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(3, list, false, kWaitLimitMs), WAIT_OBJECT_0 + 2);
   EXPECT_EQ(WaitForMultipleObjects(3, list, false, 0), WAIT_TIMEOUT);
 }
 
@@ -58,8 +65,9 @@
 }
 
 // A signal of an auto-reset event must never be lost between a consumer's look and its sleep:
-// the consumer drains per wake-up, as the writer's worker does, and waits without time limit,
-// so a lost wake-up shows as a hang.
+// the consumer drains per wake-up, as the writer's worker does, and waits without time limit.
+// Its end is awaited with a limit, so the loss of the last signal shows as a failure. A signal
+// lost earlier is covered by those after it; the lockstep test below catches that.
 TEST(QuorWaitableObjectTest, ConcurrentSignalsOfAnAutoResetEventAreNeverLost) {
   constexpr int kProducers = 4;
   constexpr int kItemsEach = 20000;
@@ -70,7 +78,7 @@
 
   // The last signal stays set until the consumer takes it, so it waits at least once even when
   // the producers are done before it starts.
-  std::thread consumer([&] {
+  std::future<void> consumer = std::async(std::launch::async, [&] {
     do {
       ASSERT_EQ(WaitForSingleObject(&itemEvent, INFINITE), WAIT_OBJECT_0);
       ++wakeUps;
@@ -88,9 +96,44 @@
   for (std::thread& t : producers) {
     t.join();
   }
-  consumer.join();
+  const bool finished = consumer.wait_for(std::chrono::milliseconds(kWaitLimitMs)) ==
+                        std::future_status::ready;
+  EXPECT_TRUE(finished) << "the consumer still sleeps after the last signal";
+  if (!finished) {
+    itemEvent.SetEvent();  // releases the consumer so that the test can end
+  }
+  consumer.get();
   EXPECT_GE(wakeUps, 1);
   EXPECT_LE(wakeUps, kTotal);
 }
 
+// Each signal is answered before the next one is sent, so none can stand in for a lost one.
+TEST(QuorWaitableObjectTest, EachSignalInLockstepReleasesOneWait) {
+  constexpr int kRounds = 5000;
+  CQuorEvent request(false, false);
+  CQuorEvent reply(false, false);
+  std::atomic<bool> stopping{false};
+  int answered = 0;
+
+  std::thread worker([&] {
+    while (WaitForSingleObject(&request, INFINITE) == WAIT_OBJECT_0 && !stopping.load()) {
+      ++answered;
+      reply.SetEvent();
+    }
+  });
+  for (int sent = 1; sent <= kRounds; ++sent) {
+    request.SetEvent();
+    const DWORD result = WaitForSingleObject(&reply, kWaitLimitMs);
+    EXPECT_EQ(result, WAIT_OBJECT_0) << "round " << sent;
+    if (result != WAIT_OBJECT_0) {
+      break;
+    }
+  }
+  // One more signal, not counted, lets the worker see the flag and end.
+  stopping.store(true);
+  request.SetEvent();
+  worker.join();
+  EXPECT_EQ(answered, kRounds);
+}
+
 }  // namespace
